The recovery alert tests only ever work with a single parked item whose original place is free. Nothing pins down what happens with several parked items, with a newer file at the original place, or with a hidden item that has vanished, and these are the cases where a mistake would cost a user data. Please cover them, along with an alert closed without an answer while it is running. The tests should also stop hanging when the alert opens late for the Return key, or when an expected button title is missing: the first should still be answered, the second should fail.

The fixture can only describe one situation. `parkOne` writes one hidden file, `.bx-replace-` plus the name, and then a ledger whose JSON array holds exactly one entry. Its own comment says that the original name is not created, which leaves its place free. The tests built on it therefore see one item with a free origin, whichever button they press.

That leaves out the parts of recovery where an error hurts most. `TempLedger::prepareRecovery` sorts entries into `free` and `taken`, and `templedger.h` says that it first drops entries whose hidden item is certainly gone. An interrupted replace can easily leave a newer file at the origin, and putting the parked item back over that file would destroy it. I want a test that fails if this ever happens.

Calling `parkOne` twice does not produce a ledger of two items. `put` opens the file with a plain `std::ofstream`, which truncates it, so after `a.txt` and then `b.txt` both hidden files exist but the ledger names only `b.txt`. The id is also a fixed string ending in 1, so even joined entries would share an id. The helper has to build the whole array in one go.

I therefore replace it with `park`, which takes the ledger path and a vector of names. For `{"a.txt", "b.txt"}` it writes two hidden files and one array with two objects, whose ids end in 1 and 2. For `{"a.txt"}` it produces the same JSON text as before, so the existing rounds start from an unchanged state. The id scheme appends one number to eleven zeros, which gives a well-formed UUID for up to nine names, and the comment states that limit.

Keeping `parkOne` beside the new helper would avoid touching its callers, but then two functions would know the ledger's shape. The call sites are few, and wrapping the name in braces is all that each needs. The expressions for the hidden name and the retrieval name go into `parked` and `retrieved`, because the new cases check both repeatedly. The `revealed` vector and its hook move into the fixture for the same reason. Google Test builds a fresh fixture for each test, so nothing leaks between them.

The way the tests answer an alert has two weaknesses of its own. The Return round schedules a single shot after 50 ms and does nothing if no modal widget is active at that moment. On a slow machine the alert may open later than that, and then nobody presses the key and `recoverAtLaunch` stays blocked. `answerNextAlert` already handles this by trying again, so the better behaviour exists but is tied to clicking a button.

The second weakness is in `answerNextAlert` itself. If no button has the requested title, its loop finishes without a click and without scheduling another attempt, so the alert stays open and the run hangs. Suppose a test asks for `恢复` and the button has been renamed: today this shows up as a stuck test with no message. With the new lines it records a failure that names the title and calls `reject()` on the box, so the modal call returns and the remaining checks still run.

I separate waiting from answering. `onNextAlert` takes an action and keeps the 50 ms retry until a `QMessageBox` is the active modal widget, then runs the action on it. `answerNextAlert` passes an action that looks for the title, the Return round passes one that presses the key, and the unanswered case passes one that rejects the box. The retry still has no upper bound, so a test must not schedule an answer where no alert is expected, since a leftover timer could answer a later alert.

For several items, I park `a.txt` and `b.txt`, expect two entries in `free`, and check that both names stand in the informative text. I then answer with the reveal button through `presentRecoveryAlert`, which returns the choice, so the mapping from button to `RecoveryChoice::reveal` is checked as well. Both retrieval names must reach the hook and the ledger must end empty. The header promises no order for the returned paths, so I compare them as a `std::set`.

For a taken origin, I park the same two names and write `newer bytes` to `b.txt`. The lists must then hold one free and one taken entry, with the taken one pointing at `b.txt`. After `恢复`, `a.txt` must contain `original bytes` and `b.txt` must still contain `newer bytes`. A second round does the same with `c.txt` and the reveal button. There the parked bytes must be found under the retrieval name, while `c.txt` keeps its newer contents.

I deliberately do not say where a taken item goes when the answer is restore. It probably goes to the retrieval name as well and is shown, but neither header states this for that button. The check that matters to a user is that the newer file survives, and that one rests on solid ground. For the reveal button the retrieval name is already established by the `b.txt` round, so I can pin it there.

For a vanished item, I park two names and delete the hidden file of `a.txt`. Its folder is still present, which is the condition that `templedger.h` gives for dropping an entry. After `prepareRecovery` the ledger must hold one entry and the free list must name `b.txt`. When the hidden file of `b.txt` is deleted as well, `recoverAtLaunch` must return false and leave the ledger empty. I schedule no answer for that call, because no alert should open.

Between those two deletions sits the unanswered alert. `TextsAndButtons` checks `recoveryChoice` on a box that never ran, which says little about a box closed from inside its event loop. Calling `reject()` on the running box covers that without a key press. Sending Escape would be closer to a user, but `QMessageBox` reacts to Escape only when it can identify an escape button, which depends on button roles that I would still have to check. The expected result is `RecoveryChoice::later`, an empty `revealed`, an untouched hidden file and one remaining entry.

The existing round that answers `以后再说` also gains a check that the hidden file still holds its bytes, since a kept entry is worthless if its item has moved. The Xvfb test only changes the helper it calls, and its ledger still goes under `base`. The new code needs `<functional>` and `<set>`, and I include `<memory>` because the tests use `std::unique_ptr` directly. No production code has to change, as the new expectations rest on behaviour that the two headers or the existing checks describe.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +37,7 @@
 using testfiles::slurp;
 
 // Fixture that works on real files in a fresh temporary folder, while the ledger sits at the path
-// TempLedger::file() gives. A test parks one item with parkOne, opens the alert directly or
+// TempLedger::file() gives. A test parks items with park, opens the alert directly or
 // through recoverAtLaunch, then checks the files on disk and the entries that remain.
 class AlertTest : public ::testing::Test {
 protected:
@@ -50,22 +53,33 @@
         fs::remove(TempLedger::file());
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A ledger with one parked item, as an interrupted run leaves it, in the
-    // base folder `base`.
-    void parkOne(const fs::path& ledger, const std::string& name) {
-        put(dir / (".bx-replace-" + name), "original bytes");
-        // The JSON is joined without escaping, so name must hold no quote or backslash. For
+    // The hidden path that park gives an item, and the retrieval path of a .txt item.
+    fs::path parked(const std::string& name) const { return dir / (".bx-replace-" + name); }
+    QByteArray retrieved(const std::string& stem) const {
+        return QByteArray::fromStdString((dir / (stem + "（找回的原件）.txt")).string());
+    }
+    // A ledger with one entry for each name, at most nine, as an interrupted run leaves it.
+    void park(const fs::path& ledger, const std::vector<std::string>& names) {
+        // The JSON is joined without escaping, so a name must hold no quote or backslash. For
         // "a.txt" the parked file is .bx-replace-a.txt, and a.txt itself is not created, which
         // leaves its place free.
-        put(ledger, "[{\"id\":\"00000000-0000-0000-0000-000000000001\",\"temp\":\"" +
-                        (dir / (".bx-replace-" + name)).string() + "\",\"original\":\"" + (dir / name).string() +
-                        "\",\"ts\":\"2026-01-02T03:04:05Z\"}]");
+        std::string json;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            put(parked(names[i]), "original bytes");
+            json += i == 0 ? "[" : ",";
+            json += "{\"id\":\"00000000-0000-0000-0000-00000000000" + std::to_string(i + 1) + "\",\"temp\":\"" +
+                    parked(names[i]).string() + "\",\"original\":\"" + (dir / names[i]).string() +
+                    "\",\"ts\":\"2026-01-02T03:04:05Z\"}";
+        }
+        put(ledger, json + "]");
     }
     fs::path dir;
+    std::vector<QByteArray> revealed;  // what the hook was last given
+    RevealHook hook = [this](const std::vector<QByteArray>& p) { revealed = p; };
 };
 
 TEST_F(AlertTest, TextsAndButtons) {
-    parkOne(TempLedger::file(), "报告.pdf");
+    park(TempLedger::file(), {"报告.pdf"});
     auto lists = TempLedger::prepareRecovery();
     std::unique_ptr<QMessageBox> box(makeRecoveryAlert(lists));
     EXPECT_EQ(box->text(), QStringLiteral("上次有文件正在被替换或改名时被打断"));
@@ -79,29 +93,34 @@
     EXPECT_EQ(recoveryChoice(box.get()), RecoveryChoice::later);  // closed without an answer
 }
 
-// Answers the alert that opens next with a button of this title.
-void answerNextAlert(const QString& title) {
+// Runs `act` on the alert that opens next.
+void onNextAlert(const std::function<void(QMessageBox*)>& act) {
     // recoverAtLaunch blocks in the alert, so the answer must be scheduled before it is called;
     // the timer then fires inside the alert's own event loop. While no message box is active it
-    // tries again every 50 ms. The title must match a button exactly, or nothing is clicked.
-    QTimer::singleShot(50, [title] {
+    // tries again every 50 ms.
+    QTimer::singleShot(50, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return answerNextAlert(title);
+        if (!box) return onNextAlert(act);
+        act(box);
+    });
+}
+
+// Answers the alert that opens next with a button of exactly this title; without such a button
+// the test fails and the alert is closed, so that the run goes on.
+void answerNextAlert(const QString& title) {
+    onNextAlert([title](QMessageBox* box) {
         for (auto* b : box->buttons())
             if (b->text() == title) return b->click();
+        ADD_FAILURE() << "no button " << title.toStdString();
+        box->reject();
     });
 }
 
 TEST_F(AlertTest, ReturnRestoresAndRevealShowsTheRetrievalName) {
-    parkOne(TempLedger::file(), "a.txt");
-    std::vector<QByteArray> revealed;
-    auto hook = [&](const std::vector<QByteArray>& p) { revealed = p; };
+    park(TempLedger::file(), {"a.txt"});
     // Presses Return rather than a named button, so this round also proves that the default button
     // restores.
-    QTimer::singleShot(50, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w) QTest::keyClick(w, Qt::Key_Return);
-    });
+    onNextAlert([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     ASSERT_TRUE(recoverAtLaunch(nullptr, hook));
     EXPECT_EQ(slurp(dir / "a.txt"), "original bytes");
     EXPECT_TRUE(revealed.empty());  // a free origin is not shown
@@ -110,18 +129,73 @@
     // an alert.
     EXPECT_FALSE(recoverAtLaunch(nullptr, hook));  // nothing left to offer
 
-    parkOne(TempLedger::file(), "b.txt");
+    park(TempLedger::file(), {"b.txt"});
     answerNextAlert(QStringLiteral("在文件夹中显示"));
     ASSERT_TRUE(recoverAtLaunch(nullptr, hook));
     ASSERT_EQ(revealed.size(), 1u);
     // The retrieval mark goes between stem and extension, and is used here although b.txt is free.
     EXPECT_EQ(revealed[0], QByteArray::fromStdString((dir / "b（找回的原件）.txt").string()));
 
-    parkOne(TempLedger::file(), "c.txt");
+    park(TempLedger::file(), {"c.txt"});
     answerNextAlert(QStringLiteral("以后再说"));
     ASSERT_TRUE(recoverAtLaunch(nullptr, hook));
     // Putting the question off keeps the entry, so it can be offered again.
     EXPECT_EQ(TempLedger::entries().size(), 1u);
+    EXPECT_EQ(slurp(parked("c.txt")), "original bytes");
+}
+
+TEST_F(AlertTest, SeveralItemsAreListedAndShownTogether) {
+    park(TempLedger::file(), {"a.txt", "b.txt"});
+    auto lists = TempLedger::prepareRecovery();
+    EXPECT_EQ(lists.free.size(), 2u);
+    std::unique_ptr<QMessageBox> box(makeRecoveryAlert(lists));
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("b.txt")));
+    answerNextAlert(QStringLiteral("在文件夹中显示"));
+    EXPECT_EQ(presentRecoveryAlert(lists, nullptr, hook), RecoveryChoice::reveal);
+    // No order is promised, so the shown paths are compared as a set.
+    const std::set<QByteArray> shown(revealed.begin(), revealed.end());
+    EXPECT_EQ(shown, (std::set<QByteArray>{retrieved("a"), retrieved("b")}));
+    EXPECT_TRUE(TempLedger::entries().empty());
+}
+
+TEST_F(AlertTest, TakenOriginKeepsItsNewerFile) {
+    park(TempLedger::file(), {"a.txt", "b.txt"});
+    put(dir / "b.txt", "newer bytes");
+    auto lists = TempLedger::prepareRecovery();
+    EXPECT_EQ(lists.free.size(), 1u);
+    ASSERT_EQ(lists.taken.size(), 1u);
+    EXPECT_EQ(lists.taken[0].original, QByteArray::fromStdString((dir / "b.txt").string()));
+    answerNextAlert(QStringLiteral("恢复"));
+    EXPECT_EQ(presentRecoveryAlert(lists, nullptr, hook), RecoveryChoice::restore);
+    EXPECT_EQ(slurp(dir / "a.txt"), "original bytes");
+    EXPECT_EQ(slurp(dir / "b.txt"), "newer bytes");
+
+    park(TempLedger::file(), {"c.txt"});
+    put(dir / "c.txt", "newer bytes");
+    answerNextAlert(QStringLiteral("在文件夹中显示"));
+    ASSERT_TRUE(recoverAtLaunch(nullptr, hook));
+    EXPECT_EQ(slurp(dir / "c.txt"), "newer bytes");
+    EXPECT_EQ(slurp(retrieved("c").toStdString()), "original bytes");
+}
+
+TEST_F(AlertTest, GoneItemIsDroppedAndUnansweredAlertKeepsTheOther) {
+    park(TempLedger::file(), {"a.txt", "b.txt"});
+    fs::remove(parked("a.txt"));
+    auto lists = TempLedger::prepareRecovery();
+    EXPECT_EQ(TempLedger::entries().size(), 1u);
+    ASSERT_EQ(lists.free.size(), 1u);
+    EXPECT_EQ(lists.free[0].original, QByteArray::fromStdString((dir / "b.txt").string()));
+    onNextAlert([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(presentRecoveryAlert(lists, nullptr, hook), RecoveryChoice::later);
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(slurp(parked("b.txt")), "original bytes");
+    EXPECT_EQ(TempLedger::entries().size(), 1u);
+
+    // With the last hidden item gone no alert may open, so no answer is scheduled.
+    fs::remove(parked("b.txt"));
+    EXPECT_FALSE(recoverAtLaunch(nullptr, hook));
+    EXPECT_TRUE(TempLedger::entries().empty());
 }
 
 TEST_F(AlertTest, RealWindowUnderXvfb) {
@@ -132,7 +206,7 @@
     fs::create_directories(base);
     // The demo is a separate process that gets its ledger through BRINDLEX_HOME, so the item is
     // parked under base and not in this process's own ledger.
-    parkOne(base / "temp-ledger.json", "parked.txt");
+    park(base / "temp-ledger.json", {"parked.txt"});
     pid_t demo = realwindow::spawn({RECOVERY_DEMO}, {x.env(), "QT_QPA_PLATFORM=xcb", "BRINDLEX_HOME=" + base.string(), "LANGUAGE=zh_CN"});
     std::string window = x.windowOf(demo);
     EXPECT_FALSE(window.empty()) << "no window of the demo appeared";
